In the sessions model benchmark, at 100 and 500 rows, name changes only ever reach the even rows and status changes only the odd ones, so half the rows are never renamed and the other half never change status. Each row should get both kinds of change in a round, so that the figures reflect a real meeting.

`update` picks the session with `i % rows` and the kind of change with `i % 2`. When `rows` is even, both follow the parity of `i`, because wrapping around an even count keeps parity. The header speaks of 100 to 500 rows, and both of those counts are even. With 100 rows, row 0 is visited at `i` = 0, 100, 200 and so on up to 900, and it is renamed every time. Row 1 is visited at 1, 101, up to 901, and it only ever toggles its status. The filters that sort by name therefore see half of the rows keep the same name for the whole run, and no row goes through the mix of changes the benchmark sets out to measure.

The kind of change has to depend on which pass over the rows is running. I split `i` into `row` and `pass` and test `(row + pass) % 2`. With 100 rows, row 0 is still renamed at `i` = 0, but at `i` = 100 it has `pass` 1 and gets a status change. Row 1 gets a status change at `i` = 1 and a name at `i` = 101. An odd row count would also break the lockstep, but it would tie correctness to the chosen arguments. Random choices would make the two models harder to keep on the same updates.

The mix stays even. With 100 rows there are ten passes of 50 names and 50 statuses, and with 500 rows two passes of 250 each, so both sizes still make 500 changes of each kind per round. At a pass boundary two changes of the same kind follow each other, which does no harm. 500 rows is the largest size that gets two full passes out of `kUpdates`, so the comment on `update` should state that limit.

The sequence depends only on `i`, the row count and `round`, so a filtered and a bare model of the same size receive the same updates in a given round. The status toggle still uses the same two states, now on all rows; I expect the session to treat them alike whatever the row. New figures are not strictly comparable with earlier ones, because different rows now move. A check would count the name and status changes per row over one call and expect five of each at 100 rows and one of each at 500.

@@ -1,10 +1,11 @@
 // Lobby meetings hold a hundred rows and more, and every status or name change
 // reaches each filter attached to the sessions model (the teacher filter
 // checks the changed row, the split-view filters sort by name). Each case
-// applies the same updates to a model with all the meeting's filters attached
-// and, alternated with it (A B B A), to a bare model (the baseline); reports
-// the ratio and each side's cost per update (us_per_update, bare_...), which
-// stays flat from 100 to 500 rows when an update touches only its own row.
+// applies the same updates, which rename every row and change its status, to a
+// model with all the meeting's filters attached and, alternated with it
+// (A B B A), to a bare model (the baseline); reports the ratio and each side's
+// cost per update (us_per_update, bare_...), which stays flat from 100 to 500
+// rows when an update touches only its own row.
 // Log output is dropped (a session logs each status change), so where stderr
 // goes does not weigh on the figures.
 // Needs no rig.
@@ -40,13 +41,17 @@
 
 constexpr int kUpdates = 1000;
 
-// 1,000 updates: names and statuses alternate over the rows.
+// 1,000 updates: names and statuses alternate over the rows, and each pass over
+// the rows swaps them, so that every row gets both. That takes two full passes,
+// hence at most 500 rows.
 void update(nuvel::SessionsModel& model, int round)
 {
     const int rows = model.rowCount();
     for (int i = 0; i < kUpdates; ++i) {
-        nuvel::Session* session = model.sessionAt(i % rows);
-        if (i % 2 == 0)
+        const int row = i % rows;
+        const int pass = i / rows;
+        nuvel::Session* session = model.sessionAt(row);
+        if ((row + pass) % 2 == 0)
             session->setName(QStringLiteral("client %1.%2").arg(i).arg(round));
         else
             session->setStatus(session->status() == nuvel::Session::SessionIdle ? nuvel::Session::SessionInitialized
